Checking what a text would lose in a code page currently encodes the whole text and throws the bytes away. For UTF-8 that means a full conversion even for a text that has nothing to lose, and for the double-byte code pages an output buffer more than twice as long as the text has units. Make the loss check examine the text without building the encoded result, so that checking a big file needs no memory that grows with the encoded output. The counts, the examples and their order, and the bytes that encoding produces must stay as they are.

AddEncodingLoss has a single statement: it calls Encode with a pointer to the running total and ignores the QByteArray that comes back. FindEncodingLoss goes through AddEncodingLoss, so both public entry points pay for a complete encoding whose bytes nobody reads. The layout writer calls AddEncodingLoss on the texts it is about to write, so this is work on real file contents and not a corner case.

The waste is clearest for UTF-8. When HasSurrogates returns false, Encode returns text.toUtf8() and never touches the loss argument. The answer to the loss question is already known at that point, namely that nothing is added, yet the whole text is still converted. When there are surrogates, EncodeUtf8Lossless reserves three bytes per UTF-16 unit, although only a lone surrogate that carries no byte can be lost.

The other two families have the same shape. EncodeSingleByte allocates one byte per unit, and EncodeIconv starts with text.size() * 2 + 8 bytes. For a text of ten million units in code page 932 that is a buffer of 20,000,008 bytes, which is released as soon as AddEncodingLoss returns.

The arrangement also leaks into the encoders. All three take a loss pointer and maxExamples, NoteLoss begins with a null check because ordinary encoding passes nullptr, and EncodeAnsi has to call Encode with nullptr and 0. Two jobs share one loop, and each carries arguments or output that only the other one needs.

I want to separate them. The encoders only produce bytes, and three small functions, AddSingleByteLoss, AddIconvLoss and AddUtf8Loss, only read the text and call NoteLoss. AddEncodingLoss picks one of them by code page, and EncodeAnsi picks the matching encoder. NoteLoss can then take a reference, because everyone who calls it has a total to add to.

I did consider keeping one loop per family and giving it an optional output. That would avoid stating the replacement rule twice, but every store would need a condition or a template parameter, and the iconv loop would need two different reactions to a full buffer. The rules are short enough that a second, plain loop is easier to read. The price is that an encoder and its loss function must agree, and a test can hold them to that.

For the single-byte code pages the rule is simple. A unit below 0x80 is kept, a high surrogate followed by a low one is a single lost character of two units, and any other unit is lost when its entry in the encode table is 0. AddSingleByteLoss applies these checks in the same order as EncodeSingleByte, so a pair still counts once and appears in Examples as a whole character.

For the double-byte code pages I still need iconv, because it alone knows which characters the code page holds. What I do not need is its output, so AddIconvLoss converts into a fixed scratch array of 4096 bytes that is reused from the start on each call. E2BIG then just means that the array is full. iconv has advanced the input pointer past what it converted, so the loop continues from there. An empty array of that size has room for any character of these code pages, so each call makes progress.

The remaining iconv errors need the same treatment as in EncodeIconv. A lone surrogate that stands for an undecodable byte is skipped without being counted, because encoding gives the byte back. Otherwise one character is noted, two units long if it is a pair, and the input moves on by that many units. The branch for a converter that cannot be opened also stays unit by unit, so a pair counts as two losses there, or as one when its low surrogate lies in U+DC80..U+DCFF, exactly as the present fallback counts it. I do not want to change that count in passing.

For UTF-8, HasSurrogates stays as the quick test in front. If it returns false there is nothing to do. If it returns true, AddUtf8Loss skips ordinary units and the surrogates that carry a byte, steps over complete pairs, and notes any other lone surrogate. That matches the branch order in EncodeUtf8Lossless, where a pair is recognised before a lone surrogate is considered.

Take the text "a", U+4E2D, U+1F600, which is four UTF-16 units. With code page 1252, the present code allocates four bytes, writes "a??" and records a Count of 2 with U+4E2D and U+1F600 as the examples. The new code records the same Count and the same examples and allocates no byte array. With UTF-8, the present code sees surrogates, reserves 12 bytes and fills 8 of them to arrive at a Count of 0. The new code steps over the pair and also ends with 0.

Both directions need an encode table for a single-byte code page, with 1252 standing in for an unknown number. That fallback now lives inside Encode, so once Encode is gone it would have to be written in two places. I put it into EncodeTableOrDefault, next to SingleBytePageIndex. EncodeAnsi can hand UTF-8 to EncodeUtf8, which according to its contract in the header gives a byte back for its surrogate and "?" for other lone ones, just as the UTF-8 branch of Encode does. With that, Encode has no purpose left.

Callers notice no difference in results. The signatures of FindEncodingLoss, AddEncodingLoss and EncodeAnsi stay the same, and so does the order of Examples, because each loss function walks the text from front to back. The time for a double-byte check is probably close to what it is today, since iconv still reads every character; the gain there is the bounded memory. For UTF-8 without surrogates the conversion disappears entirely.

A test should pin down that the two sides agree. For a text without question marks of its own, the number of "?" bytes from EncodeAnsi should equal Count, for 1252, 932 and UTF-8, with lone surrogates, byte surrogates, pairs and a high surrogate at the very end among the inputs. For the double-byte case, one text should encode to well over 4096 bytes and have lost characters both before and after that point, because restarting on a full scratch array is the one behaviour here that the present code hardly ever exercises.

@@ -52,15 +52,13 @@
 }
 
 // Notes one character an encoding turns into "?".
-void NoteLoss(TKvEncodingLoss *loss, qsizetype maxExamples, QStringView character)
-{
-    if (!loss)
-        return;
-    ++loss->Count;
-    if (loss->Examples.size() < maxExamples) {
+void NoteLoss(TKvEncodingLoss &loss, qsizetype maxExamples, QStringView character)
+{
+    ++loss.Count;
+    if (loss.Examples.size() < maxExamples) {
         const QString example = character.toString();
-        if (!loss->Examples.contains(example))
-            loss->Examples << example;
+        if (!loss.Examples.contains(example))
+            loss.Examples << example;
     }
 }
 
@@ -159,6 +157,12 @@
         if (SingleBytePages[i] == codePage)
             return i;
     return -1;
+}
+
+const uchar *EncodeTableOrDefault(quint32 codePage)
+{
+    const int pageIndex = SingleBytePageIndex(codePage);
+    return EncodeTableFor(pageIndex >= 0 ? pageIndex : SingleBytePageIndex(DefaultCodePage));
 }
 
 // Decodes bytes into out (room for one unit per byte), one unit per byte.
@@ -190,8 +194,7 @@
     return table ? table : KvCodePages::SingleByteTable(DefaultCodePage);
 }
 
-QByteArray EncodeSingleByte(QStringView text, const uchar *table, TKvEncodingLoss *loss,
-                            qsizetype maxExamples)
+QByteArray EncodeSingleByte(QStringView text, const uchar *table)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
@@ -203,13 +206,10 @@
             *out++ = char(c);
         } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
             *out++ = QuestionMark; // no single-byte code page holds a character beyond U+FFFF
-            NoteLoss(loss, maxExamples, text.sliced(i, 2));
             ++i;
         } else {
             const uchar byte = table[c];
             *out++ = byte != 0 ? char(byte) : QuestionMark;
-            if (byte == 0)
-                NoteLoss(loss, maxExamples, text.sliced(i, 1));
         }
     }
     bytes.truncate(out - bytes.data());
@@ -318,7 +318,7 @@
     return text;
 }
 
-QByteArray EncodeIconv(QStringView text, const char *charset, TKvEncodingLoss *loss, qsizetype maxExamples)
+QByteArray EncodeIconv(QStringView text, const char *charset)
 {
     const IconvHandle cd(charset, Utf16Host);
     QByteArray bytes(text.size() * 2 + 8, Qt::Uninitialized); // at most two bytes per unit
@@ -333,8 +333,6 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = begin[i];
             bytes[written++] = c < 0x80 ? char(c) : IsByteSurrogate(c) ? char(c - 0xDC00) : QuestionMark;
-            if (c >= 0x80 && !IsByteSurrogate(c))
-                NoteLoss(loss, maxExamples, text.sliced(i, 1));
         }
         bytes.truncate(written);
         return bytes;
@@ -368,7 +366,6 @@
             if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(begin[i + 1]))
                 units = 2;
             bytes[written++] = QuestionMark;
-            NoteLoss(loss, maxExamples, text.sliced(i, units));
         }
         in += units * qsizetype(sizeof(char16_t));
         inLeft -= size_t(units) * sizeof(char16_t);
@@ -487,7 +484,7 @@
     return false;
 }
 
-QByteArray EncodeUtf8Lossless(QStringView text, TKvEncodingLoss *loss = nullptr, qsizetype maxExamples = 0)
+QByteArray EncodeUtf8Lossless(QStringView text)
 {
     QByteArray bytes(text.size() * 3, Qt::Uninitialized); // a unit gives at most three bytes
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
@@ -511,7 +508,6 @@
             *out++ = uchar(c - 0xDC00); // a byte that was not valid UTF-8 when read
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             *out++ = QuestionMark;
-            NoteLoss(loss, maxExamples, text.sliced(i, 1));
         } else {
             *out++ = uchar(0xE0 | (c >> 12));
             *out++ = uchar(0x80 | ((c >> 6) & 0x3F));
@@ -520,6 +516,78 @@
     }
     bytes.truncate(reinterpret_cast<char *>(out) - bytes.data());
     return bytes;
+}
+
+// --- Encoding loss ---------------------------------------------------------------------
+//
+// Each function notes the characters its encoder above turns into "?", without
+// building the encoded bytes; the two have to follow the same rules.
+
+void AddSingleByteLoss(TKvEncodingLoss &loss, QStringView text, const uchar *table, qsizetype maxExamples)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c < 0x80)
+            continue;
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+            NoteLoss(loss, maxExamples, text.sliced(i, 2));
+            ++i;
+        } else if (table[c] == 0) {
+            NoteLoss(loss, maxExamples, text.sliced(i, 1));
+        }
+    }
+}
+
+void AddIconvLoss(TKvEncodingLoss &loss, QStringView text, const char *charset, qsizetype maxExamples)
+{
+    const IconvHandle cd(charset, Utf16Host);
+    const char16_t *begin = text.utf16();
+    const qsizetype n = text.size();
+    if (!cd.IsOpen()) {
+        // EncodeIconv keeps only ASCII and carried bytes then, unit by unit.
+        for (qsizetype i = 0; i < n; ++i)
+            if (begin[i] >= 0x80 && !IsByteSurrogate(begin[i]))
+                NoteLoss(loss, maxExamples, text.sliced(i, 1));
+        return;
+    }
+
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(begin));
+    size_t inLeft = size_t(n) * sizeof(char16_t);
+    char scratch[4096]; // iconv has to write somewhere; nobody reads it
+    while (inLeft > 0) {
+        char *out = scratch;
+        size_t outLeft = sizeof(scratch);
+        if (iconv(cd.Get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
+            break;
+        if (errno == E2BIG)
+            continue; // scratch is full: go on after the converted input
+        // EILSEQ or EINVAL, as in EncodeIconv.
+        const qsizetype i = reinterpret_cast<const char16_t *>(in) - begin;
+        const char16_t c = begin[i];
+        qsizetype units = 1;
+        if (!IsByteSurrogate(c)) {
+            if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(begin[i + 1]))
+                units = 2;
+            NoteLoss(loss, maxExamples, text.sliced(i, units));
+        }
+        in += units * qsizetype(sizeof(char16_t));
+        inLeft -= size_t(units) * sizeof(char16_t);
+    }
+}
+
+void AddUtf8Loss(TKvEncodingLoss &loss, QStringView text, qsizetype maxExamples)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1]))
+            ++i; // a pair is one character, which UTF-8 holds
+        else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !IsByteSurrogate(c))
+            NoteLoss(loss, maxExamples, text.sliced(i, 1));
+    }
 }
 
 } // namespace
@@ -566,25 +634,6 @@
     return QStringLiteral("Windows-%1").arg(codePage);
 }
 
-namespace {
-
-QByteArray Encode(QStringView text, quint32 codePage, TKvEncodingLoss *loss, qsizetype maxExamples)
-{
-    if (codePage == Utf8CodePage) {
-        if (!HasSurrogates(text))
-            return text.toUtf8();
-        return EncodeUtf8Lossless(text, loss, maxExamples);
-    }
-    if (const char *charset = IconvCharset(codePage))
-        return EncodeIconv(text, charset, loss, maxExamples);
-    int pageIndex = SingleBytePageIndex(codePage);
-    if (pageIndex < 0)
-        pageIndex = SingleBytePageIndex(DefaultCodePage);
-    return EncodeSingleByte(text, EncodeTableFor(pageIndex), loss, maxExamples);
-}
-
-} // namespace
-
 TKvEncodingLoss FindEncodingLoss(QStringView text, quint32 codePage, qsizetype maxExamples)
 {
     TKvEncodingLoss loss;
@@ -594,7 +643,15 @@
 
 void AddEncodingLoss(TKvEncodingLoss &loss, QStringView text, quint32 codePage, qsizetype maxExamples)
 {
-    Encode(text, codePage, &loss, maxExamples);
+    if (codePage == Utf8CodePage) {
+        // Only a surrogate can be lost in UTF-8, and most texts have none.
+        if (HasSurrogates(text))
+            AddUtf8Loss(loss, text, maxExamples);
+    } else if (const char *charset = IconvCharset(codePage)) {
+        AddIconvLoss(loss, text, charset, maxExamples);
+    } else {
+        AddSingleByteLoss(loss, text, EncodeTableOrDefault(codePage), maxExamples);
+    }
 }
 
 quint32 AnsiCodePageForLocale(const QString &localeName)
@@ -660,7 +717,11 @@
 
 QByteArray EncodeAnsi(QStringView text, quint32 codePage)
 {
-    return Encode(text, codePage, nullptr, 0);
+    if (codePage == Utf8CodePage)
+        return EncodeUtf8(text);
+    if (const char *charset = IconvCharset(codePage))
+        return EncodeIconv(text, charset);
+    return EncodeSingleByte(text, EncodeTableOrDefault(codePage));
 }
 
 QString DecodeUtf8(QByteArrayView bytes)
